The gradient background's animated colour change does not always start from what is on screen. If the new gradient has a different number of colours, the picture jumps before it starts to fade. A change requested in the middle of a fade also jumps, first to the colours that fade was heading for. Changing to no colours at all cuts straight to black. An animated change on a visible view should begin with the picture being shown and move smoothly to the new one. Requesting the colours already being faded to should let the running fade finish undisturbed.

An animated change should begin with the picture on screen, but the present code guarantees that only in the simplest cases: the old list is empty, or the view is at rest and both lists have the same number of colours. The weakness lies in two places. setColors decides where a fade starts by copying colors_ into from_, and paintGradient decides how the old and new lists are paired while progress_ is below 1.

The pairing in paintGradient is by index. It takes n from the new list, spreads n stops evenly, and blends from_[i] into colors_[i]. The index says nothing about height, though: the second colour of three sits at 0.5, while the second colour of two sits at 1. Any colour in from_ beyond n is ignored, and any new colour beyond the end of from_ starts from transparent black, even if the old gradient had a bright colour at that height.

Take grey levels 0.2, 0.6 and 1.0 fading into 0.4 and 0.8. At progress 0 the present loop sets two stops, 0.2 at the top and 0.6 at the bottom, so the bottom edge drops from 1.0 to 0.6 before any fading has happened. The right start is the old gradient itself, with 0.2, 0.6 and 1.0 at heights 0, 0.5 and 1. The new gradient has 0.4, 0.6 and 0.8 at those same heights, so at progress 0.25 the picture should be 0.25, 0.6 and 0.95.

That example points to the solution: express both gradients on one set of evenly spaced stops that contains the stops of both, then blend stop by stop. For lists of a and b colours with at least two each, the smallest such set has lcm(a - 1, b - 1) + 1 stops. Three and two colours need 3 stops, and three and four need 7. When the counts are equal the number stays the same, so a fade from rest between lists of equal length keeps the pairs and positions it has today.

I considered sampling the old gradient only at the new list's stops, which is shorter. It would still lose detail: going from three colours to two, the old middle colour has no stop to live on, so a bright band in the middle would vanish at once. A merged list of uneven positions would also be correct, but from_ holds only colours and no positions. Even spacing lets the result go back into from_ without any further state.

That matters for the second problem. In the middle of a fade, colors_ is the target and not what is shown. Suppose a single grey 0.2 is fading to 0.6 and progress_ is 0.5, so the view shows 0.4. If 0.0 is now requested, the present code puts 0.6 into from_ and the view flashes up to 0.6 before it darkens. I want from_ to receive 0.4. One helper, shownColors, can compute the blended list from from_, colors_ and progress_, and both setColors and paintGradient can use it, so the recorded start and the painted picture cannot drift apart. At progress 1 it simply returns the target list.

Starting from the blended colours brings a new hazard. If a caller repeats the same animated request while the fade is running, each call would restart the easing from a point part of the way there, and frequent calls could hold the view back from its target. DetailViewController passes true for animated, and I still have to check how often it does so with unchanged colours. Either way, a running fade towards the same list already does what is asked, so setColors can return early. I limit this to a visible view and an animated request, because a hidden view or a call with false must still jump to the final colours.

Lists with fewer than two colours need their own rule, since a - 1 would be zero or wrap around. A single colour looks the same at every height, so it can stand at as many stops as the other list has. An empty list counts as transparent black at every stop, which is what the present code uses as a start when from_ is empty, so fading in from nothing looks as it does now. In the other direction, paintGradient now returns early when colors_ is empty, which is the cut to black. Testing the blended list instead lets the old gradient fade out, and only two empty lists leave the fill black during a fade.

Finding a colour between two stops can be done in whole numbers: i times the list's interval count, divided by the common interval count, gives the colour before the stop and a remainder. A remainder of zero returns the list's own colour untouched, so no rounding creeps in at the original stops. For opaque colours the resampled gradient matches the old one apart from colour rounding. For colours with differing alpha, Qt probably interpolates premultiplied values, so a small difference between stops is possible there.

The stop count can grow when fades with different counts interrupt each other, because from_ then holds the common list. Five colours meeting four gives 13 stops, and meeting three after that still gives 13, since 12 intervals already cover 2. For the handful of colours a background probably has, this stays small, and once a fade has finished the next one starts from the plain list again.

The benchmark calls setColors with false, so it still goes straight to progress 1 and paints the list it passed. The resets of progress_ and drawn_ stay as they are. The early return does not need to clear drawn_, because the setColors call that started the running fade has already done so. The comment at the top of the file has to change, since from_ no longer simply keeps the old list.

Tests should render the visible widget just before and just after an animated change and compare the two pictures: three colours to two, two to three, some colours to none, and a change made in the middle of a fade. One more test should repeat the same target during a fade and check that the picture does not jump and the fade still ends on the target. A last one should call with false in the middle of a fade and expect the final colours at once.

@@ -1,6 +1,8 @@
 /*
- * Paints a vertical gradient over black and fades it into new colours. setColors keeps the old
- * colour list in from_, resets progress_ and the cached image, and starts the animation, whose
+ * Paints a vertical gradient over black and fades it into new colours. Lists of different lengths
+ * are first put on a common set of stops, so a fade starts with the picture that is on screen.
+ * setColors keeps the colours shown at that moment, blended ones if a fade is running, in
+ * from_, resets progress_ and the cached image, and starts the animation, whose
  * ticks store the eased value in progress_ and ask for a repaint. While progress_ is below 1 every
  * paint draws the blended gradient directly. At rest paintEvent draws it once into drawn_ at
  * device-pixel size and afterwards only copies the repainted region from that image.
@@ -11,6 +13,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/Source/Controls/Painting.h"
 #include "platform/ui/Animation.h"
@@ -24,6 +29,42 @@
   auto mix = [t](double x, double y) { return static_cast<float>(x + (y - x) * t); };
   return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
                           mix(a.blueF(), b.blueF()), mix(a.alphaF(), b.alphaF()));
+}
+
+// How many evenly spaced stops it takes to hit every stop of a list of a colours and of one of b:
+// 3 colours (at 0, 1/2, 1) and 4 colours (at 0, 1/3, 2/3, 1) meet on 7 stops, 1/6 apart.
+std::size_t commonStopCount(std::size_t a, std::size_t b) {
+  // One colour or none looks the same at every height, so the other list decides.
+  if (a < 2 || b < 2) return std::max(a, b);
+  return std::lcm(a - 1, b - 1) + 1;
+}
+
+// The colour that the gradient through colors has at stop i of count evenly spaced ones; count
+// comes from commonStopCount, so it is never below colors.size().
+QColor colorAtStop(const std::vector<QColor>& colors, std::size_t i, std::size_t count) {
+  if (colors.empty()) return QColor(0, 0, 0, 0);  // no gradient: fades from or to transparent
+  if (colors.size() == 1) return colors.front();
+  // Stop 1 of 7 in a list of 3: 1 × 2 / 6 is colour 0 with 2 left over, so 2/6 of the way to
+  // colour 1.
+  const std::size_t scaled = i * (colors.size() - 1);
+  const std::size_t before = scaled / (count - 1);
+  const std::size_t rest = scaled % (count - 1);
+  if (rest == 0) return colors[before];
+  return blend(colors[before], colors[before + 1],
+               static_cast<double>(rest) / static_cast<double>(count - 1));
+}
+
+// The evenly spaced colours on screen when the fade between the two lists has come to progress.
+std::vector<QColor> shownColors(const std::vector<QColor>& from, const std::vector<QColor>& to,
+                                double progress) {
+  if (progress >= 1.0) return to;
+  const std::size_t count = commonStopCount(from.size(), to.size());
+  std::vector<QColor> shown;
+  shown.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    shown.push_back(blend(colorAtStop(from, i, count), colorAtStop(to, i, count), progress));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -44,11 +85,14 @@
 }
 
 void GradientBackgroundView::setColors(std::vector<QColor> colors, bool animated) {
-  from_ = colors_;
+  const bool fade = animated && isVisible();
+  // A fade already heading for these colours runs on; restarting it would only hold it back.
+  if (fade && animation_->state() == QAbstractAnimation::Running && colors == colors_) return;
+  from_ = shownColors(from_, colors_, progress_);
   colors_ = std::move(colors);
   animation_->stop();
   // A hidden view jumps straight to the new colours (1.0), so no animation is started.
-  progress_ = animated && isVisible() ? 0.0 : 1.0;
+  progress_ = fade ? 0.0 : 1.0;
   // The cached image shows the old colours; clearing it makes the next paint at rest redraw it.
   drawn_ = QImage();
   if (progress_ < 1.0) animation_->start();
@@ -85,20 +129,16 @@
 
 void GradientBackgroundView::paintGradient(QPainter& painter) const {
   painter.fillRect(rect(), Qt::black);  // the layer's background
-  if (colors_.empty()) return;
+  // Not colors_ itself: a fade to an empty list still has the old colours to draw.
+  const std::vector<QColor> colors = shownColors(from_, colors_, progress_);
+  if (colors.empty()) return;
   QLinearGradient gradient(0, 0, 0, height());  // top to bottom
-  const std::size_t n = colors_.size();
+  const std::size_t n = colors.size();
   for (std::size_t i = 0; i < n; ++i) {
-    QColor target = colors_[i];
-    QColor color = target;
-    if (progress_ < 1.0) {
-      // Colours past the end of the old list fade in from transparent black.
-      const QColor start = i < from_.size() ? from_[i] : QColor(0, 0, 0, 0);
-      color = blend(start, target, progress_);
-    }
     // Stops are spread evenly, so three colours sit at 0, 0.5 and 1; a single colour goes at 0,
     // which also avoids dividing by zero.
-    gradient.setColorAt(n == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1), color);
+    gradient.setColorAt(n == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1),
+                        colors[i]);
   }
   painter.fillRect(rect(), gradient);
 }
